An option's value may follow "=" or come as the next argument, but the tests that run the program only ever use --name=VALUE. A missing value is checked for --video alone. If the next-argument form broke for --record or --font-path, say, the tests could miss it. Please cover both forms and the variable for the options that take a value: the same setting from each, the option winning over its variable, and the last one given winning when the forms are mixed. Mistakes made with separate values should be covered too. The program itself stays as it is.

The command line documents two forms for an option with a value, --name=VALUE and --name VALUE, and each option also stands for an environment variable. That makes three ways to reach one field of Settings. The test that runs the program for each option knows only two of them: its inner loop goes over a bool, as_option, and the true branch always pushes c.option, "=" and the value as a single argument. The false branch sets the variable.

The consequence is easy to see with a value. If c.option is --trace and the value is /tmp/x/run.csv, the present loop starts the program once with the one argument --trace=/tmp/x/run.csv and once with PERCEPT_TRACE set. It never starts it with the two arguments --trace and /tmp/x/run.csv. A parser that handled a separate value wrongly for that option would pass both runs.

A bool cannot express a third way, so I replace it with an enum, Form, with kJoined, kApart and kVariable, and an array kForms to loop over. A second bool would give four combinations, one of them meaningless, since a variable has no joined or separate value. The enum names just what exists.

The code that turns a form into arguments or an environment entry belongs in one helper, Give, because both the in-process test and the program runs need it. It appends to args or sets an entry in env, and it returns the text as a user would type it. That text goes into SCOPED_TRACE, so a failure reads "--trace /tmp/x/run.csv" or "PERCEPT_TRACE=/tmp/x/run.csv", where the present trace shows only the option's or the variable's name.

Calling Give inside SCOPED_TRACE is safe, since the macro is not compiled out and evaluates its message once. It does move the trace in the program test from the top of the loop body to the point where the arguments are made. Nothing is expected between those two points, and the checks on the status and on standard error come after RunProgram, so they still get their trace.

Running the program for each form is not enough by itself, and it is slow compared with parsing in process. The exact setting is better checked on what ReadCommandLine returns. I therefore add a test, EachFormGivesTheSameSetting, whose rows hold an option, its variable, a value, another valid value, and a function that edits a default Settings into the expected one.

The other value is what gives the rows their strength. When the option is given, its variable holds the other value, so one parse shows both that the form is understood and that the option wins. For --scale with 3 and 4, the arguments --scale 3 with PERCEPT_SCALE set to 4 must give a scale of 3. When the form is the variable, only PERCEPT_SCALE is set, to 3, and the result must again be 3.

Rows that ask for "auto" for --video and --terminal need this most. Their expected settings are the defaults, so a parser that ignored the option would look right if nothing else were set. With PERCEPT_TERMINAL holding kitty underneath, --terminal auto has to bring the field back to TerminalMode::kAuto, and ignoring the option would leave kKitty. The variable-only pass of such a row shows less, only that auto is accepted and leaves the default.

Mixing the two option forms is a separate question, because they probably take different branches in the parser. For each row I give the other value in one form and then the wanted value in the other form, in both orders of the forms. With --auto this means --auto=1 --auto 0.05 and --auto 1 --auto=0.05, and both must give 50 milliseconds. If the separate value were left in place as a stray argument, the assertion on line.action would stop the test and print the parser's message.

The new test needs the same comparison of fields that the present in-process test writes out in its loop. Copying nine expectations would leave two lists to keep in step, so I move them into ExpectSettings and call it from both tests. The fields and their order stay the same. The comment that warns about a newly added setting moves along with them, because it is still true: a field goes unchecked until the helper has a line for it.

The mistakes also need rows. At present the table has one for --video with no value, which looks for "--video needs a value: --video=DEVICE". I add the other options that take a value, each as the last argument, so there is nothing to take as one. For them I match only the part up to "needs a value", since I don't want to assume the placeholder each one shows. The suggestion is compared whole, and leaving it out demands that none is offered, as the --video row already does.

Separate values that are wrong should give the same messages as joined ones: --video vga must be reported as a bad value "vga", and --auto 0.04 as a bad value "0.04". A misspelt name with a separate value, --atuo 1, must name the unknown option and suggest --auto, not complain about the 1. The flag is the opposite case: --lesson takes nothing from the next argument, so --lesson 1 leaves the 1 as an unexpected argument, by the same rule that refuses x after "--".

I leave out a few inputs on purpose. Whether a separate value may begin with a dash, as in --record -, or may be another option's name, is not settled by the description of the two forms. A row for either would fix a behaviour I can only guess at. The values I use are plain names and numbers, and a row sets just one kind of output, so the check for colliding outputs should not come into play.

The cost is one more program run per row in the program test, which I accept because each run is a full check of the exit status and output. Every run still gets its own TempDir, so a file written through one form cannot satisfy the check on the next. The comments that speak of two runs have to change along with the loop. The handling of PERCEPT_VIDEO needs no special care: Give assigns into env, so with that variable under test it replaces the empty value just as the present assignment does.

@@ -27,6 +27,43 @@
 using testing_support::ReadCommandLine;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// The ways to give a setting: --name=VALUE, --name VALUE and the variable.
+enum class Form { kJoined, kApart, kVariable };
+constexpr Form kForms[] = {Form::kJoined, Form::kApart, Form::kVariable};
+
+// Gives the value in that form, after what args and env hold already. Returns it as a user would
+// type it, to name the case in a failure.
+std::string Give(const char* option, const char* variable, const std::string& value, Form form,
+                 std::vector<std::string>* args, std::map<std::string, std::string>* env) {
+  switch (form) {
+    case Form::kJoined:
+      args->push_back(std::string(option) + "=" + value);
+      return args->back();
+    case Form::kApart:
+      args->push_back(option);
+      args->push_back(value);
+      return std::string(option) + " " + value;
+    case Form::kVariable:
+      break;
+  }
+  (*env)[variable] = value;
+  return std::string(variable) + "=" + value;
+}
+
+// The fields are compared one at a time. A setting added to Settings goes unchecked here until it
+// has a line of its own below.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.auto_ms, want.auto_ms);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.font_path, want.font_path);
+  EXPECT_EQ(got.lesson, want.lesson);
+  EXPECT_EQ(got.scale, want.scale);
+}
 
 // One accepted command line. The expected settings are given as a function that edits a default
 // Settings, so a row states just what differs, and a row that edits nothing asks for the defaults.
@@ -97,22 +134,65 @@
     // --lesson=0 over PERCEPT_LESSON=1 the function does nothing, and lesson must therefore equal
     // its default.
     c.want(&want);
-    // The fields are compared one at a time. A setting added to Settings goes unchecked here until
-    // it has a line of its own below.
-    const Settings& got = line.settings;
-    EXPECT_EQ(got.video, want.video);
-    EXPECT_EQ(got.terminal, want.terminal);
-    EXPECT_EQ(got.auto_ms, want.auto_ms);
-    EXPECT_EQ(got.frames, want.frames);
-    EXPECT_EQ(got.record, want.record);
-    EXPECT_EQ(got.trace, want.trace);
-    EXPECT_EQ(got.font_path, want.font_path);
-    EXPECT_EQ(got.lesson, want.lesson);
-    EXPECT_EQ(got.scale, want.scale);
+    ExpectSettings(line.settings, want);
   }
   // Closed only after the loop, because the last row names this descriptor by number and expects
   // it to be a different output from standard output.
   close(other);
+}
+
+// An option that takes a value, to be given in each form.
+struct SameSetting {
+  const char* option;
+  const char* variable;
+  std::string value;
+  std::string other;  // as valid, but it must lose to value
+  std::function<void(Settings*)> want;  // what value changes from the defaults
+};
+
+TEST(Options, EachFormGivesTheSameSetting) {
+  const SameSetting cases[] = {
+      {"--video", "PERCEPT_VIDEO", "window", "terminal",
+       [](Settings* s) { s->video = Video::kWindow; }},
+      {"--video", "PERCEPT_VIDEO", "auto", "window", [](Settings*) {}},
+      {"--terminal", "PERCEPT_TERMINAL", "kitty", "sixel",
+       [](Settings* s) { s->terminal = TerminalMode::kKitty; }},
+      {"--terminal", "PERCEPT_TERMINAL", "symbols", "blocks",
+       [](Settings* s) { s->terminal = TerminalMode::kSymbols; }},
+      {"--terminal", "PERCEPT_TERMINAL", "auto", "kitty", [](Settings*) {}},
+      {"--auto", "PERCEPT_AUTO", "0.05", "1", [](Settings* s) { s->auto_ms = 50; }},
+      {"--frames", "PERCEPT_FRAMES", "a", "b", [](Settings* s) { s->frames = "a"; }},
+      {"--record", "PERCEPT_RECORD", "a.gif", "b.gif", [](Settings* s) { s->record = "a.gif"; }},
+      {"--trace", "PERCEPT_TRACE", "a.csv", "b.csv", [](Settings* s) { s->trace = "a.csv"; }},
+      {"--font-path", "PERCEPT_FONT_PATH", "a:b", "c", [](Settings* s) { s->font_path = "a:b"; }},
+      {"--scale", "PERCEPT_SCALE", "3", "4", [](Settings* s) { s->scale = 3; }},
+  };
+  for (const SameSetting& c : cases) {
+    Settings want;
+    c.want(&want);
+    for (const Form form : kForms) {
+      std::vector<std::string> args;
+      std::map<std::string, std::string> env;
+      // Either form of the option has to win over its variable.
+      if (form != Form::kVariable) env[c.variable] = c.other;
+      SCOPED_TRACE(Give(c.option, c.variable, c.value, form, &args, &env));
+      const CommandLine line = ReadCommandLine(args, env);
+      ASSERT_EQ(line.action, CommandLine::kRun) << line.error;
+      ExpectSettings(line.settings, want);
+    }
+    // The last one given wins, whichever form came first.
+    for (const Form first : {Form::kJoined, Form::kApart}) {
+      const Form last = first == Form::kJoined ? Form::kApart : Form::kJoined;
+      std::vector<std::string> args;
+      std::map<std::string, std::string> env;
+      const std::string before = Give(c.option, c.variable, c.other, first, &args, &env);
+      const std::string after = Give(c.option, c.variable, c.value, last, &args, &env);
+      SCOPED_TRACE(before + " " + after);
+      const CommandLine line = ReadCommandLine(args, env);
+      ASSERT_EQ(line.action, CommandLine::kRun) << line.error;
+      ExpectSettings(line.settings, want);
+    }
+  }
 }
 
 // A command line and how parsing it must end. Despite the name, rows may also expect kHelp,
@@ -148,6 +228,18 @@
       {{"--", "x"}, CommandLine::kError, "unexpected argument \"x\""},
       {{"--help=yes"}, CommandLine::kError, "--help takes no value"},
       {{"--video"}, CommandLine::kError, "--video needs a value: --video=DEVICE"},
+      {{"--terminal"}, CommandLine::kError, "--terminal needs a value"},
+      {{"--auto"}, CommandLine::kError, "--auto needs a value"},
+      {{"--frames"}, CommandLine::kError, "--frames needs a value"},
+      {{"--record"}, CommandLine::kError, "--record needs a value"},
+      {{"--trace"}, CommandLine::kError, "--trace needs a value"},
+      {{"--font-path"}, CommandLine::kError, "--font-path needs a value"},
+      {{"--scale"}, CommandLine::kError, "--scale needs a value"},
+      // A value in the next argument is checked alike; a flag takes none from there.
+      {{"--video", "vga"}, CommandLine::kError, "bad value for --video: \"vga\""},
+      {{"--auto", "0.04"}, CommandLine::kError, "bad value for --auto: \"0.04\""},
+      {{"--atuo", "1"}, CommandLine::kError, "unknown option \"--atuo\"", "--auto"},
+      {{"--lesson", "1"}, CommandLine::kError, "unexpected argument \"1\""},
       {{"--video=vga"},
        CommandLine::kError,
        "bad value for --video: \"vga\" (one of window, terminal, headless and auto)"},
@@ -250,7 +342,7 @@
   }
 }
 
-// Each option, run once as the option and once as its variable: the same
+// Each option, run once in each form, its variable among them: the same
 // run. `check` looks at the run's directory.
 struct Effect {
   const char* option;
@@ -274,8 +366,8 @@
   return text;
 }
 
-// Each row starts the program twice, and both runs must meet the same status and the same check.
-// Comparing each run with fixed results, not with the other run, also catches a fault the two
+// Each row starts the program once per form, and every run must meet the same status and the same
+// check. Comparing each run with fixed results, not with the other runs, also catches a fault they
 // share.
 TEST(Options, EachOptionDoesWhatItsVariableDoes) {
   const std::string keys(16, ' ');
@@ -312,10 +404,9 @@
        }},
   };
   for (const Effect& c : cases) {
-    for (const bool as_option : {true, false}) {
-      SCOPED_TRACE(std::string(as_option ? c.option : c.variable));
-      // Made anew for each of the two runs, so files left by the option's run cannot satisfy the
-      // check on the variable's run.
+    for (const Form form : kForms) {
+      // Made anew for each run, so files left by one form's run cannot satisfy the check on the
+      // next.
       const TempDir tmp;
       const std::string& dir = tmp.path();
       const std::string value = Replace(c.value, dir);
@@ -325,13 +416,10 @@
       // addresses, not text.
       if (std::string(c.variable) == "PERCEPT_VIDEO")
         env = {{"PERCEPT_VIDEO", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-      // Exactly one of the two ways is used in a run. When the variable is PERCEPT_VIDEO itself,
-      // the assignment below replaces the empty value set above.
+      // Exactly one form is used in a run. When that is the variable, and it is PERCEPT_VIDEO
+      // itself, Give replaces the empty value set above.
       std::vector<std::string> args;
-      if (as_option)
-        args.push_back(std::string(c.option) + "=" + value);
-      else
-        env[c.variable] = value;
+      SCOPED_TRACE(Give(c.option, c.variable, value, form, &args, &env));
       const auto r = RunProgram(c.keys, env, "", args);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
       EXPECT_EQ(r.err, "");
